Several roll-back and history-restore tests in StepStateTest can pass although part of the state is left behind. In free fall, energy and acceleration hardly change, so comparing them after a restore proves little. Other tests check the time but not the coordinates, and a roll-back that leaves the time alone is not tested. A mistake there would quietly spoil repeated steps and continued runs. Make these tests fail when position, velocity, energy or, for a restored history point, acceleration is not brought back. A repeated attempt should also leave the stored state count and data.txt unchanged. Existing checks stay.

The tests around RestoreSavedState and RestoreHistoryPoint are meant to prove that a complete state comes back. A state here is q, q', q'', the time and the mechanical energy. Several of these tests look at only some of those values, or look at values that are the same whether or not the restore touched them. That is a fault in the tests: they stay green for a program that does half the job.

The clearest case is RestoringAHistoryPointSetsTheWorkingState. It takes five steps of the "fall" model, restores the point with index 1, and compares energy and QDDot with that point. The model is a free fall, so the acceleration is constant and the energy is conserved apart from rounding. Suppose the acceleration is -9.81 all the way. If RestoreHistoryPoint forgot QDDot, the working value would still be -9.81, the recorded one would be -9.81 too, and EXPECT_EQ would pass. The energy check is nearly as weak, because only a rounding difference could make it fail.

I therefore change both working values just before the restore: the energy grows by 1 and QDDot becomes 1. With the same forgetful restore, the test now compares 1 with -9.81 and fails. With a correct restore both values are overwritten and the existing comparisons hold. I could use another model with varying acceleration instead, but that would rest on fixture values and integration error. Overwriting the working value is exact and keeps the test on the same model.

The loop in RepeatedAttemptAfterRollBackIsNeitherCountedNorRecordedTwice has a similar gap. After the roll-back it checks the time and the position, but not the velocity or the energy. I read the saved velocity and SavedMechanicalEnergy before RestoreSavedState, raise the working energy by 1, and expect both saved values afterwards. Reading them beforehand matters, because a roll-back that damaged the saved velocity would otherwise be compared with its own damage. The test name also promises that nothing is counted twice, yet the loop only compares the point times. The list holds three points, 0, h and 2h, so StoredStateCount has to be 3 and 000/data.txt has to have three lines after either attempt.

RestoreSavedState takes a flag that says whether the time goes back as well, and the roll-backs in these tests pass true. A version that ignored the flag would not be noticed here. I add a case that takes three steps, rolls back with false, and expects the time to stay while position, velocity and energy return to the saved values. Its preconditions assert that time, position and velocity really differ from the saved ones before the call, so the case cannot pass by coincidence. The energy again needs the deliberate change by 1.

RollingBackAtTimeZeroChangesNothing claims that nothing changes, but it sets and checks only the position and the energy. I give the velocity the value -3 and the acceleration the value 4, and expect both to survive, with the time still 0. If a roll-back at time 0 copied only the saved velocity into the working state, the present test would pass. With the new check it fails, provided that the ball does not start at exactly -3, which is very unlikely for a model that is dropped.

For the impact case the velocity arithmetic is already pinned. The saved velocity is 3 with a jump of 5 in it, the step leaves 99 in the working velocity, and the roll-back has to give -2. What is missing is the rest of the state, since an implementation could treat the impact branch separately and restore only QDot there. I set the position and the energy to their saved values plus 1 before the roll-back, and expect the saved values after it. The expected -2 stays as it is.

RestoringWithResetGoesBackToTheMaximumStep checks SavedTime and Time, but neither set of coordinates. If the restore set the time to 0 and left the ball where it was after three steps, the test would pass today. I remember q and q' before the call. They have to end up in GeneralizedCoordinates.Current, because the update makes the state before the restore the saved one. The working values have to equal those of point 0, whose recorded time is 0.

I use exact equality throughout, because these operations copy values and do not compute them. The one exception is the velocity after an impact, where 3 - 5 = -2 is exact anyway. I do not check QDDot after an ordinary roll-back. TWorld counts q'' as part of the working state, but how the saved acceleration is filled during a step still has to be checked before a test relies on it.

Only the tests change. The program's behaviour and the model files stay as they are, and the new case uses the same fixture calls as its neighbours. Should one of the stronger checks fail later, it points at the one value that was not carried over.

@@ -50,16 +50,44 @@
   // Twice: refused (halved and rolled back), then repeated.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     ASSERT_TRUE(w.TimeStepManager.ReduceTimeStep());
+    const long double saved_qdot = w.GeneralizedCoordinates.Current.QDot.At(0);
+    const long double saved_energy = w.SavedMechanicalEnergy;
+    // The fall keeps its energy: only a changed value shows that the roll-back restores it.
+    w.MechanicalEnergy = saved_energy + 1;
     w.RestoreSavedState(true);
     EXPECT_EQ(w.Time, saved);
     EXPECT_EQ(Q(0), w.GeneralizedCoordinates.Current.Q.At(0));
     EXPECT_NE(Q(0), q);
+    EXPECT_EQ(QDot(0), saved_qdot);
+    EXPECT_EQ(w.MechanicalEnergy, saved_energy);
     ASSERT_TRUE(Steps(1));
     EXPECT_EQ(PointTimes(w), (std::vector<long double>{0, h, 2 * h})) << attempt;
+    EXPECT_EQ(w.StoredStateCount, 3u) << attempt;
+    EXPECT_EQ(FileLines("000/data.txt").size(), 3u) << attempt;
     EXPECT_EQ(w.Time, saved + std::ldexp(h, -attempt));
   }
   // Neither repetition toggled the finest flag: both levels still have half a step pending.
   EXPECT_EQ(w.TimeStepManager.LevelFlags, (std::vector<bool>{true, true}));
+}
+
+TEST_F(StepStateTest, RollBackWithoutTheTimeRestoresTheRestOfTheState) {
+  CopyModel("fall");
+  ASSERT_TRUE(Load("fall.wld"));
+  TWorld& w = World();
+  ASSERT_TRUE(Steps(3));
+  const long double time = w.Time;
+  const long double q = w.GeneralizedCoordinates.Current.Q.At(0);
+  const long double qdot = w.GeneralizedCoordinates.Current.QDot.At(0);
+  const long double energy = w.SavedMechanicalEnergy;
+  ASSERT_NE(time, w.SavedTime);
+  ASSERT_NE(Q(0), q);
+  ASSERT_NE(QDot(0), qdot);
+  w.MechanicalEnergy = energy + 1;
+  w.RestoreSavedState(false);
+  EXPECT_EQ(w.Time, time);
+  EXPECT_EQ(Q(0), q);
+  EXPECT_EQ(QDot(0), qdot);
+  EXPECT_EQ(w.MechanicalEnergy, energy);
 }
 
 TEST_F(StepStateTest, AtCollisionOnlyStatesAcceptedAtACollisionAreRecorded) {
@@ -103,9 +131,14 @@
   ASSERT_TRUE(Load("fall.wld"));
   TWorld& w = World();
   w.GeneralizedCoordinates.Evaluated.Q.SetAt(0, 7);
+  w.GeneralizedCoordinates.Evaluated.QDot.SetAt(0, -3);
+  w.GeneralizedCoordinates.Evaluated.QDDot.SetAt(0, 4);
   w.MechanicalEnergy = 1;
   w.RestoreSavedState(true);
+  EXPECT_EQ(w.Time, 0);
   EXPECT_EQ(Q(0), 7);
+  EXPECT_EQ(QDot(0), -3);
+  EXPECT_EQ(w.GeneralizedCoordinates.Evaluated.QDDot.At(0), 4);
   EXPECT_EQ(w.MechanicalEnergy, 1);
 }
 
@@ -123,9 +156,16 @@
   EXPECT_TRUE(w.GeneralizedCoordinates.AtCollision);
   EXPECT_EQ(w.GeneralizedCoordinates.Values.At(0), 5);
   EXPECT_EQ(w.GeneralizedCoordinates.Current.QDot.At(0), 3);
-  w.GeneralizedCoordinates.Evaluated.QDot.SetAt(0, 99);  // what the step computed
+  const long double q = w.GeneralizedCoordinates.Current.Q.At(0);
+  const long double energy = w.SavedMechanicalEnergy;
+  // What the step computed.
+  w.GeneralizedCoordinates.Evaluated.Q.SetAt(0, q + 1);
+  w.GeneralizedCoordinates.Evaluated.QDot.SetAt(0, 99);
+  w.MechanicalEnergy = energy + 1;
   w.RestoreSavedState(true);
+  EXPECT_EQ(Q(0), q);
   EXPECT_EQ(QDot(0), -2);
+  EXPECT_EQ(w.MechanicalEnergy, energy);
   EXPECT_FALSE(w.GeneralizedCoordinates.ImpulseApplied);
   EXPECT_FALSE(w.GeneralizedCoordinates.AtCollision);
   EXPECT_EQ(w.Time, w.SavedTime);
@@ -136,6 +176,9 @@
   ASSERT_TRUE(Load("fall.wld"));
   TWorld& w = World();
   ASSERT_TRUE(Steps(5));
+  // The fall keeps its energy and acceleration: only changed values show that both are restored.
+  w.MechanicalEnergy += 1;
+  w.GeneralizedCoordinates.Evaluated.QDDot.SetAt(0, 1);
   w.CurrentState = 1;
   w.RestoreHistoryPoint(false, false);
   const TGeneralizedCoordinatesHistory& point = w.History.Points.Items(1);
@@ -153,12 +196,19 @@
   ASSERT_TRUE(Steps(3));
   ASSERT_TRUE(w.TimeStepManager.ReduceTimeStep());
   const long double before = w.Time;
+  const long double q = Q(0);
+  const long double qdot = QDot(0);
   w.CurrentState = 0;
   w.RestoreHistoryPoint(true, true);
   EXPECT_EQ(w.TimeStep, w.MaximumTimestep);
   EXPECT_EQ(w.TimeStepManager.Divisor, 1);
   EXPECT_EQ(w.SavedTime, before);  // the update first made the state before it the saved one
+  EXPECT_EQ(w.GeneralizedCoordinates.Current.Q.At(0), q);
+  EXPECT_EQ(w.GeneralizedCoordinates.Current.QDot.At(0), qdot);
   EXPECT_EQ(w.Time, 0);
+  const TGeneralizedCoordinatesHistory& point = w.History.Points.Items(0);
+  EXPECT_EQ(Q(0), point.Coordinates.Q.At(0));
+  EXPECT_EQ(QDot(0), point.Coordinates.QDot.At(0));
 }
 
 TEST_F(StepStateTest, DisplacementEstimateTakesTheFastestBody) {
